When a lookup table download finishes, the simulated module keeps at most the version from its first line. A later peek at the table's own addresses still returns zeros, or whatever was poked there before, so a host that verifies a table by reading it back cannot be tested. Once the download has finished, a peek on the table device from the table start should return the downloaded bytes. The new table replaces the old contents over its configured length, including earlier pokes. An unfinished download should leave those bytes alone, and version reads should stay as they are.

The gap sits in the `Target::Table` case of `Finish`. When the request executes, that case looks at the version parsed from the received data and, if there is one, stores it in the table's `version`. The received bytes go nowhere else in the module state. A download without a valid first line therefore leaves no trace in the table at all, although the module reports success.

`Peek` reads `r.state.registers`, keyed by interface, device and address, and sends 0 for any key that is not in the map. Nothing in the table case writes to that map. A host that downloads a table and then reads the same memory gets zeros, which looks like a failed download. That makes the simulator useless for testing a verify step, and a host that wrongly skips verification looks no different from one that does it.

The register map is the right home for the bytes. A table already has a `device` and a 32-bit `start`, and its FPGA has an `interface`, which together form exactly a `RegisterKey`. `ModuleState` is also described as what survives reboots, so the contents live as long as the version does. The alternative is a byte vector inside `SimLookupTable`, but that means changing a shared struct and teaching `Peek` to search the tables before the map. It also raises the question of which one wins after a poke. With one map, the last write wins.

Which interface and device to use needs some care. The start request matches `f.interface` and `f.device` for the FPGA, and then `tables[t].device` and `tables[t].start` for the table. The bytes belong to the table device, not to the FPGA's own device, so the key takes `fpga.interface`, `table.device` and `table.start`. I infer that the table device is addressed on the same interface as its FPGA, because the request carries only one interface byte.

The bytes should appear at `Finish` and not chunk by chunk. The version changes only there, so contents that changed earlier would disagree with the version after an aborted or failed download. `Finish` already ends a transfer as failed when the received size differs from the announced one, and it does so before the switch. The whole table is therefore in `a.record.data` by the time the table case runs, and I extend the comment on `StartLookupTable` to say that the old bytes stay until then.

Overwriting only the front is what the `BlockWrite` case does, and it is wrong for a table. If a long table is followed by a short one, the tail of the first would stay readable behind the second. A download replaces the table, so I clear the table's configured `length` before storing. The consequence is that earlier pokes inside that range disappear too, which is what replacing the contents means.

Take a table on device 0x10 with start 0x1000 and length 64, and a download of "SAMPLE-IMAGE 2.17" followed by a line feed, which is 18 bytes. Today a peek of 4 bytes at 0x1000 on that device gives the payload 04 00 00 00 00, assuming nothing was poked there. With the bytes stored it gives 04 53 41 4D 50, the count echo followed by "SAMP". The version is 2.17 in both cases.

Now let a second download to the same table carry just the two bytes AB CD. There is no version in it, so the table keeps 2.17, as it does today. The same peek then gives 04 AB CD 00 00. Without the clearing step it would give 04 AB CD 4D 50, a mixture of two tables that a verify step could not make sense of.

The clearing must not walk the addresses one by one, because `length` is a 32-bit value and could describe a huge range that is almost empty in the map. Since the map is ordered by interface, device and address, erasing from `lower_bound` of the first key to `upper_bound` of the last key touches only entries that exist. A length of 0 is the default and gives no extent, so nothing is cleared then and the bytes are simply written over what is there.

The end of the address range needs attention as well. `Peek` and `Poke` compute `address + i` in 32 bits, so a run that passes 0xFFFFFFFF continues at 0. I keep that wrap in the shared key calculation. The clearing stops at 0xFFFFFFFF instead: for start 0xFFFFFFF0 and length 32, the last offset 31 exceeds the 15 addresses left above the start, so the last address is clamped. Without the clamp the upper key would sort before the lower one and the erase range would be invalid.

A download longer than the configured length is still accepted, and all of its bytes are stored, even those beyond the table. Rejecting it would be a new protocol answer, and cutting it would hide the host's mistake. Storing it whole shows the overrun at the neighbouring addresses. The cost is one map node per table byte, which is heavy compared with a vector but reasonable for a simulator; a very large table would be the reason to look at this again.

With a third user of the register keys, I want the key arithmetic in one place. `Poke` and `Peek` build the same key from the same payload positions, so a small description of a register run and helpers to store and append registers serve both of them and the table case. `Poke` has already checked that the payload is exactly 7 plus `count` bytes, so storing from offset 7 to the end writes the same bytes as its loop. `Peek` still puts the echo first, scripted or not, and then exactly `count` values.

`ReadLookupTableVersion` stays with the version held in the table. It asks for the start plus one, which may tempt a reader to expect the answer from the register at that address. After the example download that register holds 0x41, the letter "A", and not a version byte. I add a comment there so that nobody later "fixes" the read to use the map, and so it is clear that a poke into the table does not change the reported version.

A test should download a table in more than one chunk, finish it, and peek at its start and at its last byte. It should then finish a shorter table and check that the old tail reads 0. Another case should abort a second download and see the first table unchanged. A table without a version line should be readable while its version stays as it was, and a finish that a script keeps from executing should store nothing. The fuzzers drive `Handle` and `Boot` on one state, so they will reach this path too.

@@ -7,7 +7,8 @@
  * transfer and the done_ list: a start command opens a transfer, chunk commands fill or drain it,
  * and Finish commits it into the state; Abort, a replacing start, a failed chunk or Boot close it
  * instead. The request's execute flag decides whether a handler changes anything, but the reply is
- * computed either way.
+ * computed either way. The bytes of a finished lookup table go into the registers, so Peek can read
+ * the table back from its device.
  */
 #include "simulator/ModuleModel.h"
 
@@ -58,6 +59,63 @@
     default:
         return false;
     }
+}
+
+// Consecutive registers on one device of one interface, from `start` up.
+struct RegisterRun {
+    uint8_t interface = 0;
+    uint8_t device = 0;
+    uint32_t start = 0;
+
+    // Addresses have 32 bits, so a run that passes 0xFFFFFFFF goes on at 0.
+    RegisterKey At(size_t offset) const {
+        return RegisterKey{interface, device, start + static_cast<uint32_t>(offset)};
+    }
+};
+
+// Reads the start of a Poke or Peek payload: interface, device and a 32-bit address. There is no
+// bounds check, so the caller must make sure that these 6 bytes exist.
+RegisterRun RunFrom(const std::vector<uint8_t>& p) {
+    return RegisterRun{p[0], p[1], Be32(p, 2)};
+}
+
+// Writes the bytes from `first` up to `last` to the registers of the run, in order.
+void StoreRegisters(ModuleState& state, const RegisterRun& run,
+                    std::vector<uint8_t>::const_iterator first,
+                    std::vector<uint8_t>::const_iterator last) {
+    for (size_t i = 0; first != last; ++first, ++i)
+        state.registers[run.At(i)] = *first;
+}
+
+// Appends `count` registers of the run to `out`. Registers never written read as 0.
+void AppendRegisters(std::vector<uint8_t>& out, const ModuleState& state, const RegisterRun& run,
+                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = state.registers.find(run.At(i));
+        out.push_back(it == state.registers.end() ? 0 : it->second);
+    }
+}
+
+// Forgets `count` registers of the run, so that they read as 0 again. Only entries that exist are
+// visited, so a large count is cheap. Unlike the other helpers, this one stops at 0xFFFFFFFF.
+void ClearRegisters(ModuleState& state, const RegisterRun& run, uint32_t count) {
+    if (count == 0)
+        return;
+    const uint32_t room = 0xFFFFFFFFu - run.start;
+    const uint32_t lastOffset = std::min(count - 1, room);
+    state.registers.erase(state.registers.lower_bound(run.At(0)),
+                          state.registers.upper_bound(run.At(lastOffset)));
+}
+
+// Puts a downloaded lookup table where Peek finds it: on the table device, from the table start
+// up. The configured length is cleared first, so a shorter table leaves no tail of the one before
+// it. A table of length 0 has no known extent, and nothing is cleared for it. Data beyond the
+// length is stored too.
+void StoreTable(ModuleState& state, const SimFpga& fpga, const SimLookupTable& table,
+                const std::vector<uint8_t>& data) {
+    const RegisterRun run{fpga.interface, table.device, table.start};
+    ClearRegisters(state, run, table.length);
+    StoreRegisters(state, run, data.begin(), data.end());
 }
 
 std::vector<uint8_t> TextBytes(const std::string& field, size_t size) {
@@ -507,7 +565,9 @@
 }
 
 // The 15-byte payload holds interface, device, table device, table start, size and lookup-table
-// register. Unlike the image downloads, it does not erase the configuration blocks.
+// register. Unlike the image downloads, it does not erase the configuration blocks. The current
+// bytes of the table stay in the registers until Finish replaces them, so a download that is
+// aborted or fails leaves the old table readable.
 ModuleModel::Outcome ModuleModel::StartLookupTable(Request& r) {
     const uint8_t interface = r.payload[0];
     const uint8_t device = r.payload[1];
@@ -623,8 +683,15 @@
                 s.fpgas[a.fpga].revision = *version;
             break;
         case Target::Table:
-            if (version && a.fpga < s.fpgas.size() && a.table < s.fpgas[a.fpga].tables.size())
-                s.fpgas[a.fpga].tables[a.table].version = *version;
+            if (a.fpga < s.fpgas.size() && a.table < s.fpgas[a.fpga].tables.size()) {
+                const SimFpga& fpga = s.fpgas[a.fpga];
+                SimLookupTable& table = s.fpgas[a.fpga].tables[a.table];
+                // Data without a version header keeps the old version, but its bytes still
+                // replace the table.
+                if (version)
+                    table.version = *version;
+                StoreTable(s, fpga, table, a.record.data);
+            }
             break;
         case Target::BlockWrite: {
             if (r.behaviour.dropBlockWrites)
@@ -748,30 +815,24 @@
     const unsigned count = p[6];
     if (p.size() != 7u + count)
         return Failed(r, 0xFD);
-    if (r.execute) {
-        const uint32_t address = Be32(p, 2);
-        for (unsigned i = 0; i < count; ++i)
-            r.state.registers[RegisterKey{p[0], p[1], address + i}] = p[7 + i];
-    }
+    // The size check above makes the bytes after the 7-byte header exactly `count` long.
+    if (r.execute)
+        StoreRegisters(r.state, RunFrom(p), p.begin() + 7, p.end());
     return Done(r);
 }
 
 ModuleModel::Outcome ModuleModel::Peek(Request& r) {
     const std::vector<uint8_t>& p = r.payload;
-    // Same header as Poke without the data, fixed at 7 payload bytes. Registers never written read
-    // as 0.
+    // Same header as Poke without the data, fixed at 7 payload bytes. Registers are written by Poke
+    // and by finished lookup table downloads; those never written read as 0.
     if (p[0] > 3)
         return Reject();
     const unsigned count = p[6];
-    const uint32_t address = Be32(p, 2);
     std::vector<uint8_t> payload;
     // The first byte normally echoes the count; a script can make it any value.
     payload.push_back(r.script && r.script->peekEcho ? *r.script->peekEcho
                                                      : static_cast<uint8_t>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        const auto it = r.state.registers.find(RegisterKey{p[0], p[1], address + i});
-        payload.push_back(it == r.state.registers.end() ? 0 : it->second);
-    }
+    AppendRegisters(payload, r.state, RunFrom(p), count);
     return Done(r, std::move(payload));
 }
 
@@ -796,7 +857,8 @@
     const uint8_t device = r.payload[1];
     const uint8_t tableId = r.payload[2];
     // The request carries the table start plus one; for example, a table at 0x1000 is asked for as
-    // 0x1001.
+    // 0x1001. The answer is the version kept with the table, not the register at that address, so
+    // a poke into the table's memory does not change it.
     const uint32_t startPlusOne = Be32(r.payload, 3);
     for (const SimFpga& f : r.state.fpgas) {
         if (f.interface != interface || f.device != device)
